The tests for `constrainedLineEnd()` are hard to read and repeat themselves. Every table row and several calls give the constraint as two bare booleans, so a reader has to remember which flag comes first. Each check also splits points into loose coordinates and reassembles them afterwards. I would like these tests to state the constraint by name and to work with points throughout, so that a swapped flag or coordinate is easy to spot. All present cases and expected ends must stay, including the check that a refused call leaves the previous end untouched.

The function under test takes eight arguments: four coordinates, the two flags `manhattan` and `mountain`, and two output pointers. The tests call it five times, and each time they wrap it in the same work. They declare `x` and `y`, pass the fixed point and the pointer as separate coordinates, and then build `QPoint(x, y)` to compare the result. Only the constraint, the points and the starting values differ between the calls, yet the repeated wrapping takes up most of the text.

The flags are the weaker part. The table has 19 rows, and each one carries a pair such as `true, false` or `false, true` between the name and the points. To check a row, I have to go back to the `bool manhattan, mountain;` field and recall the order. The calls outside the table are worse, because `true, false, &x, &y` sits at the end of a long argument list with nothing nearby to explain it. If someone swapped the flags, the compiler would accept it, and a reviewer could easily miss it.

I want a small `Constraint` struct that holds the two flags, with four constants for its combinations: `NoConstraint`, `Manhattan`, `Mountain` and `Both`. The order of the booleans then matters only where those constants are defined, one per line, directly below the struct. A table row reads as its name, its constraint and its three points. A wrong constraint then shows up as a wrong word beside the row's name instead of a transposed boolean.

An enum with four values would read equally well at the call sites. However, the function takes two booleans, so an enum would need a translation back to them, and that translation would be test logic that could itself be wrong. With the struct, the flags are passed on exactly as they are written in the constants. I prefer that in a test, where the helper code should be too simple to doubt.

For the coordinates I want one helper, `moveEnd`, which takes the constraint, the fixed point, the pointer and a `QPoint *end`. It is tempting to return a `std::optional<QPoint>` instead, with an empty value when the function returns false. That would drop a check. The header promises that `*ox` and `*oy` stay untouched when the pointer lies within 2 units of the fixed point, and the present test verifies this by starting from 77 and 88. An empty optional would hide whatever the call had written.

For that reason `end` has to work in both directions. The helper initialises its local `x` and `y` from `*end`, makes the call, stores both locals back into `*end`, and returns the function's own result. It stores them back whether the result is true or false. If the function refused the move but still wrote to an output, the altered value would reach the test and the comparison would fail, just as it does with plain integers.

The starting value in the table loop needs the same care. The loop begins with both coordinates at -7, and its comment explains that no case expects that value, so an unwritten coordinate shows up as a mismatch. With `QPoint end(-7, -7)` passed to the helper, the function still sees -7 in both outputs before it runs. The comment therefore stays true as it stands, and I can keep it.

The second row of the table makes a good example. It has the mountain constraint alone, the fixed point (0, 0) and the pointer (100, -30). At present the loop passes 0, 0, 100, -30, false, true and expects (100, -100). Afterwards the row says `Mountain`, the helper unpacks it to the same six values in the same order, and the expected end is still (100, -100). The function receives identical input, so the check is neither stricter nor looser.

The refusal case works out the same way. For the fixed point (10, 10) and the pointer (9, 11), the test now starts with `x` at 77 and `y` at 88, expects false and then compares against (77, 88). With the helper, `end` starts as (77, 88), those values go into the locals, and the same comparison follows. The boundary case next to it, where the pointer (12, 10) gives the end (12, 10), starts from zeros. A default-constructed `QPoint` is also (0, 0), so that starting point is unchanged.

The far coordinates need a look because they are close to the limits of `int`. `QPoint` stores `int` coordinates, and values such as 2100000000 and -2100000000 fit, so passing them as points loses nothing. The helper does no arithmetic on them either; it only reads them and passes them on. The last check in that test looks at `x` alone and expects `INT_MIN`. I keep it that narrow with `end.x()`, because the test makes no statement about `y` there and this cleanup is not the place to add one.

That test also uses the same pair of variables for two calls in a row, so the second call starts from the result of the first. A single `end` across both calls preserves this. Failure reporting stays useful as well, because the assertions remain in the test bodies and not in the helper. A failure therefore still points to the line of the case concerned, and in the table loop `SCOPED_TRACE` still adds the row's name.

Nothing outside the tests has to change, since the helper calls the existing function with its existing signature and `QPoint` is already included. The struct, the constants and the helper belong in the unnamed namespace, where they cannot clash with other translation units at link time. No new case is needed, because the rows and expectations already pin the behaviour down. What I have to verify is that each of the 19 rows gets the constant matching its old pair of flags, and that its points are copied without alteration.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The two flags of constrainedLineEnd() under one name, so that a case says which constraint it is.
+struct Constraint {
+  bool manhattan, mountain;
+};
+constexpr Constraint NoConstraint{false, false};
+constexpr Constraint Manhattan{true, false};
+constexpr Constraint Mountain{false, true};
+constexpr Constraint Both{true, true};
+
+// constrainedLineEnd() on points. *end gives the outputs their values before the call and takes
+// them back after it, whatever the result, so an output the call leaves alone keeps its old value.
+bool moveEnd(const Constraint &constraint, QPoint fix, QPoint pointer, QPoint *end) {
+  int x = end->x(), y = end->y();
+  const bool moved = constrainedLineEnd(fix.x(), fix.y(), pointer.x(), pointer.y(),
+                                        constraint.manhattan, constraint.mountain, &x, &y);
+  *end = QPoint(x, y);
+  return moved;
+}
+
 // Screen y grows downward, so a pointer at y -30 lies above the fixed point. The chosen direction
 // sets the sign of each axis and the longer of the two pointer distances sets the length: from
 // (1000, 2000) to (1200, 1940) the distances are 200 and 60, so the rising diagonal ends at (1200,
@@ -17,39 +36,38 @@
 TEST(LineConstraint, EndOnTheNearestAllowedDirection) {
   const struct {
     const char *name;
-    bool manhattan, mountain;
+    Constraint constraint;
     QPoint fix, pointer, end;
   } cases[] = {
-      {"manhattan", true, false, {0, 0}, {100, -30}, {100, 0}},
-      {"mountain", false, true, {0, 0}, {100, -30}, {100, -100}},
-      {"both", true, true, {0, 0}, {100, -30}, {100, 0}},
+      {"manhattan", Manhattan, {0, 0}, {100, -30}, {100, 0}},
+      {"mountain", Mountain, {0, 0}, {100, -30}, {100, -100}},
+      {"both", Both, {0, 0}, {100, -30}, {100, 0}},
       // Exactly 45 degrees above the horizontal is vertical, below horizontal.
-      {"manhattan at +45", true, false, {0, 0}, {100, -100}, {0, -100}},
-      {"manhattan at -45", true, false, {0, 0}, {100, 100}, {100, 0}},
-      {"manhattan steep left", true, false, {500, 500}, {450, 800}, {500, 800}},
-      {"manhattan straight up", true, false, {0, 0}, {0, -70}, {0, -70}},
+      {"manhattan at +45", Manhattan, {0, 0}, {100, -100}, {0, -100}},
+      {"manhattan at -45", Manhattan, {0, 0}, {100, 100}, {100, 0}},
+      {"manhattan steep left", Manhattan, {500, 500}, {450, 800}, {500, 800}},
+      {"manhattan straight up", Manhattan, {0, 0}, {0, -70}, {0, -70}},
       // Straight above the fixed point the mountain constraint falls.
-      {"mountain straight up", false, true, {0, 0}, {0, -100}, {-100, -100}},
-      {"mountain straight down", false, true, {0, 0}, {0, 100}, {100, 100}},
-      {"mountain falling, long x", false, true, {0, 0}, {100, 30}, {100, 100}},
-      {"mountain falling, long y", false, true, {0, 0}, {30, 100}, {100, 100}},
-      {"mountain rising, long y", false, true, {0, 0}, {-30, 100}, {-100, 100}},
-      {"mountain away from the origin", false, true, {1000, 2000}, {1200, 1940}, {1200, 1800}},
-      {"both, steep", true, true, {0, 0}, {20, -100}, {0, -100}},
-      {"both, rising", true, true, {0, 0}, {100, -80}, {100, -100}},
-      {"both, falling", true, true, {0, 0}, {100, 80}, {100, 100}},
-      {"both, left and down", true, true, {0, 0}, {-100, 10}, {-100, 0}},
-      {"both, straight down", true, true, {0, 0}, {0, 90}, {0, 90}},
-      {"none", false, false, {0, 0}, {123, -45}, {123, -45}},
+      {"mountain straight up", Mountain, {0, 0}, {0, -100}, {-100, -100}},
+      {"mountain straight down", Mountain, {0, 0}, {0, 100}, {100, 100}},
+      {"mountain falling, long x", Mountain, {0, 0}, {100, 30}, {100, 100}},
+      {"mountain falling, long y", Mountain, {0, 0}, {30, 100}, {100, 100}},
+      {"mountain rising, long y", Mountain, {0, 0}, {-30, 100}, {-100, 100}},
+      {"mountain away from the origin", Mountain, {1000, 2000}, {1200, 1940}, {1200, 1800}},
+      {"both, steep", Both, {0, 0}, {20, -100}, {0, -100}},
+      {"both, rising", Both, {0, 0}, {100, -80}, {100, -100}},
+      {"both, falling", Both, {0, 0}, {100, 80}, {100, 100}},
+      {"both, left and down", Both, {0, 0}, {-100, 10}, {-100, 0}},
+      {"both, straight down", Both, {0, 0}, {0, 90}, {0, 90}},
+      {"none", NoConstraint, {0, 0}, {123, -45}, {123, -45}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // No case expects -7 in its end, so a coordinate the call fails to write shows up as a
     // mismatch.
-    int x = -7, y = -7;
-    ASSERT_TRUE(constrainedLineEnd(c.fix.x(), c.fix.y(), c.pointer.x(), c.pointer.y(), c.manhattan,
-                                   c.mountain, &x, &y));
-    EXPECT_EQ(QPoint(x, y), c.end);
+    QPoint end(-7, -7);
+    ASSERT_TRUE(moveEnd(c.constraint, c.fix, c.pointer, &end));
+    EXPECT_EQ(end, c.end);
   }
 }
 
@@ -58,27 +76,25 @@
   // Both outputs must keep their old values when the call returns false, so callers can go on
   // using the previous end.
   for (QPoint pointer : {QPoint(10, 10), QPoint(11, 11), QPoint(9, 11), QPoint(10, 11)}) {
-    int x = 77, y = 88;
-    EXPECT_FALSE(constrainedLineEnd(10, 10, pointer.x(), pointer.y(), true, true, &x, &y));
-    EXPECT_EQ(QPoint(x, y), QPoint(77, 88));
+    QPoint end(77, 88);
+    EXPECT_FALSE(moveEnd(Both, {10, 10}, pointer, &end));
+    EXPECT_EQ(end, QPoint(77, 88));
   }
   // The limit is exclusive: a pointer exactly 2 units away on one axis already gives an end.
-  int x = 0, y = 0;
-  EXPECT_TRUE(constrainedLineEnd(10, 10, 12, 10, true, false, &x, &y));
-  EXPECT_EQ(QPoint(x, y), QPoint(12, 10));
+  QPoint end;
+  EXPECT_TRUE(moveEnd(Manhattan, {10, 10}, {12, 10}, &end));
+  EXPECT_EQ(end, QPoint(12, 10));
 }
 
 TEST(LineConstraint, FarCoordinatesDoNotOverflow) {
-  int x = 0, y = 0;
+  QPoint end;
   // The distances are 100000000 and 99999999, so the longer one puts y at 2000000000 - 100000000.
-  ASSERT_TRUE(
-      constrainedLineEnd(2000000000, 2000000000, 2100000000, 1900000001, false, true, &x, &y));
-  EXPECT_EQ(QPoint(x, y), QPoint(2100000000, 1900000000));
+  ASSERT_TRUE(moveEnd(Mountain, {2000000000, 2000000000}, {2100000000, 1900000001}, &end));
+  EXPECT_EQ(end, QPoint(2100000000, 1900000000));
   // The y distance is 4000000000, more than an int holds; carried over to x it would give
   // -6000000000.
-  ASSERT_TRUE(
-      constrainedLineEnd(-2000000000, 2000000000, -2100000000, -2000000000, false, true, &x, &y));
-  EXPECT_EQ(x, INT_MIN) << "beyond the int range the end stops at its edge";
+  ASSERT_TRUE(moveEnd(Mountain, {-2000000000, 2000000000}, {-2100000000, -2000000000}, &end));
+  EXPECT_EQ(end.x(), INT_MIN) << "beyond the int range the end stops at its edge";
 }
 
 TEST(LineConstraint, LatexStepFromSnappingAndGrid) {
